Make the write-all and erase-all instructions of the simulated Microwire EEPROM support parts whose array is smaller than their address range. Today they run on past the array's end, which can raise a misleading note that the layout is too large. Stored contents must stay the same.

In `program()`, `words` is `1u << address_bits_`, and both the `write_all` and the `erase_all` case loop over that count. This is the range the instruction can address, not the number of words the part holds. The two differ when a part ignores an upper address bit. The `EepromStore` wraps addresses at its size, so the extra writes land on the start of the array again. The store also reports, once per part, that an access reached past its end, and that report is meant for a layout larger than the part. A whole-array instruction carries no layout, so it should not be able to cause it.

Take 8 address bits and a 256-byte array. Today `words` is 256 and the last write goes to byte address 510, although the array ends at 255. With the count limited to the array, 128 words are written and the last one starts at 254. With a 512-byte array, both ways give 256 words.

I put the limit in a helper shared by the two cases, because they differ only in the value they write. Masking the address in `byte_address` would be the wrong place: single-word accesses go through it too, and one that really lies past the end should still be reported. The helper takes the smaller of the addressable count and the array's count, so an array larger than the address range is filled exactly as far as it is today. I round an odd byte size up, so the final byte is still covered, although the high byte of that last word then still passes the end. Bytes per word becomes a named constant, so the helper and `byte_address` cannot disagree.

A test should run both instructions on the 256-byte part with 8 address bits, check all 128 words and expect no value from `take_wrap_note()`. It should also check that a single write to word 200 still produces the note, and that a 512-byte part is filled to its last word.

@@ -23,6 +23,16 @@
 
 constexpr std::uint16_t ERASED_WORD = 0xFFFF;
 constexpr std::uint64_t NS_PER_US = 1000;
+constexpr std::uint32_t WORD_BYTES = 2;
+
+// Writes `value` to every word that the part holds and `address_bits` can reach. A part may
+// ignore upper address bits: the whole-array instructions then stop at the end of its array.
+void fill_array(EepromStore& store, unsigned address_bits, std::uint16_t value) {
+  const std::uint32_t reachable = 1u << address_bits;
+  const std::uint32_t held = store.size() / WORD_BYTES + store.size() % WORD_BYTES;
+  const std::uint32_t words = held < reachable ? held : reachable;
+  for (std::uint32_t w = 0; w < words; ++w) store.write_word(w * WORD_BYTES, value);
+}
 
 }  // namespace
 
@@ -156,7 +166,6 @@
 }
 
 void MicrowireEeprom::program() {
-  const std::uint32_t words = 1u << address_bits_;
   switch (pending_) {
     case Pending::write:
       store_.write_word(byte_address(address_), data_);
@@ -165,10 +174,10 @@
       store_.write_word(byte_address(address_), ERASED_WORD);
       break;
     case Pending::write_all:
-      for (std::uint32_t w = 0; w < words; ++w) store_.write_word(byte_address(w), data_);
+      fill_array(store_, address_bits_, data_);
       break;
     case Pending::erase_all:
-      for (std::uint32_t w = 0; w < words; ++w) store_.write_word(byte_address(w), ERASED_WORD);
+      fill_array(store_, address_bits_, ERASED_WORD);
       break;
     case Pending::none:
       break;
@@ -176,7 +185,7 @@
 }
 
 std::uint32_t MicrowireEeprom::byte_address(std::uint32_t word) const {
-  return word * 2;
+  return word * WORD_BYTES;
 }
 
 bool MicrowireEeprom::data_out() const {
